The test helpers that answer the next message box or file dialog keep waiting until one appears. If the expected dialog never comes, the wait outlives its test. It can then answer a dialog in a later test and write through a pointer to a string that is gone. It also means no test can safely check that closing an unmodified session asks nothing.

Let a test bound how long such a wait lasts, and cover the unmodified close. The second save question and the second Save As result should be checked too.

Both helpers work by polling. AnswerNextMessageBox posts a zero-delay QTimer::singleShot, looks through the top-level widgets for a visible QMessageBox, and calls itself again when it finds none. AnswerNextFileDialog does the same for a QFileDialog. Within a test that really shows the dialog this works well, because the lambda runs inside the dialog's modal loop, answers it and returns without scheduling another look.

The trouble is the case where no dialog comes. The chain of lambdas has no end of its own: the single shot has no context object, so nothing ties it to the test that started it. Each lambda also holds a raw QString pointer, text or openedIn, and in the tests that pointer refers to a local variable. Once the test function returns, the pointer dangles while the polling goes on whenever events are processed.

The consequence shows up in the wrong place. Suppose a regression stops the save question from appearing. The test that expects it fails, which is right, but the leftover wait is still queued. The next test that opens a message box gets the leftover button clicked, and its text is written into a dead string. One real failure can turn into a crash or a puzzling failure somewhere else.

It also blocks a useful kind of test. To check that closing a session asks nothing, I need something ready to dismiss a question, because an unexpected one would otherwise hold the test in its modal loop for ever. With the present helper, the passing case is exactly the one that leaves a wait behind. So the negative check cannot be written cleanly until a wait can be ended.

I want the caller to say how long the wait lasts by passing a QObject. QTimer::singleShot has a form that takes a context object and drops the pending call when that object is destroyed. Both helpers gain a const QObject* scope parameter and hand it on at each reschedule, so the whole chain depends on it and not just the first look. A plain local QObject in the test is enough.

I considered a time limit or a maximum number of polls instead. Either needs a number that suits slow machines, and the string could still die before the limit is reached. I also considered a class that owns the wait, the text and an answered flag. It would be tidy, but it would rewrite both helpers for little more than the context object already gives. The scope parameter leaves the search for the dialog and the way it is answered as they are.

The parameter has no default. A default of no scope would quietly keep the endless wait for anyone who forgets it, and a forgotten argument should be a compile error. Declaration order matters a little: locals are destroyed in reverse order, so the scope has to be declared after the string it protects. Then the wait ends before the string goes away. I state that in the comment above AnswerNextMessageBox, since nothing in the signature enforces it.

The timing of a successful answer should stay the same, as the delay is still zero and the lambda still looks for a visible dialog on each pass. Destroying the scope while the lambda itself runs is not a concern in these tests. The scope is a local of the function that is waiting in close or in the file dialog call, and that function cannot return until the modal loop has ended.

The bound deserves a test of its own, and it needs no main window. An inner block starts a wait that would click Yes, processes events once with no box open, and lets its scope end. Then a message box reading "Later?" with Yes and Cancel is run while a second wait is ready to click Cancel. With the present helper the first wait is still queued ahead of the second, so the box returns Yes, the first string becomes "Later?" and the second stays empty. With the scope, the box returns Cancel, the second string holds "Later?" and the first stays empty.

The return value of exec is an int, while QMessageBox::Cancel is an enumerator, so I cast the enumerator before comparing. That avoids a possible signedness warning inside the test macro.

The unmodified close can now be covered. The test opens a session file, sets m_nBaudRate to 1234 in the open document and then clears the modified flag. The document class states that changing settings never marks it modified, so clearing the flag only makes the starting point explicit. I expect an empty question, no frames left, and file bytes identical to those read before the close. The differing baud rate is what gives the byte comparison its value: a silent save would write 1234 and change the file.

If a question does come up in that test, the waiting helper clicks Cancel. The question string is then no longer empty and the frame stays open, so two checks fail promptly instead of the run hanging. When no question comes, the wait is still pending at the end of the test and dies with its scope, which is the situation the new parameter exists for.

The modified-session test has a smaller gap in the same area. It reuses question for the Cancel and the Yes answers, but compares the text only after the first. Comparing again without emptying it would prove nothing, since a missing second question would leave the text of the first in place. I therefore clear question before the second wait and expect "Save changes to %1?" with the full path of mod.trw once more. The modified flag is still set after Cancel, so the same question follows.

The Save As test likewise throws away what the second AskSavePath returns, and its comment says so. The answer there is second.trw, which already has its extension, so the call should return that very path, while the first answer, first, comes back with ".trw" added. Checking both pins down that the extension is added once and not doubled. The folder check on openedIn stays, and the comment must stop saying that the path goes unchecked.

@@ -54,13 +54,15 @@
     return nullptr;
 }
 
-// Answers the next message box with `button`, recording its text.
-void AnswerNextMessageBox(QMessageBox::StandardButton button, QString* text)
+// Answers the next message box with `button`, recording its text. The wait ends with `scope`: once
+// that object is destroyed, no box is answered and `text` is not written any more. Declare it
+// after the string, so that it is destroyed first.
+void AnswerNextMessageBox(QMessageBox::StandardButton button, QString* text, const QObject* scope)
 {
     // A zero-delay timer fires once the caller is inside the message box's modal loop; if no box
     // is visible yet, the lambda schedules itself again, so it keeps polling on each pass of the
-    // event loop until one appears.
-    QTimer::singleShot(0, [=] {
+    // event loop until one appears or `scope` is gone.
+    QTimer::singleShot(0, scope, [=] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 *text = box->text();
@@ -69,8 +71,28 @@
                 return;
             }
         }
-        AnswerNextMessageBox(button, text);
+        AnswerNextMessageBox(button, text, scope);
     });
+}
+
+// A wait that ended without its box leaves the boxes shown later alone.
+TEST(DialogAnswers, WaitEndsWithItsScope)
+{
+    QString early;
+    {
+        QObject ended;
+        AnswerNextMessageBox(QMessageBox::Yes, &early, &ended);
+        QApplication::processEvents();
+    }
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Test"), QStringLiteral("Later?"),
+                    QMessageBox::Yes | QMessageBox::Cancel);
+    QString late;
+    QObject waiting;
+    AnswerNextMessageBox(QMessageBox::Cancel, &late, &waiting);
+    // The second wait is the one still alive, so the box gets Cancel and not Yes.
+    EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::Cancel));
+    EXPECT_EQ(late, QStringLiteral("Later?"));
+    EXPECT_TRUE(early.isEmpty());
 }
 
 // Each test gets a new main window over a fresh temporary folder and session context.
@@ -175,7 +197,8 @@
     // The question names the full path. Cancel leaves the session open, so the frame count stays
     // at one.
     QString question;
-    AnswerNextMessageBox(QMessageBox::Cancel, &question);
+    QObject waiting;
+    AnswerNextMessageBox(QMessageBox::Cancel, &question, &waiting);
     child->close();
     EXPECT_EQ(question,
               QStringLiteral("Save changes to %1?").arg(dir.filePath(QStringLiteral("mod.trw"))));
@@ -183,8 +206,12 @@
 
     // The modified flag is still set from above; this change is the one Yes must write to disk.
     child->GetDocument()->EditInfo()->m_nBaudRate = 1234;
-    AnswerNextMessageBox(QMessageBox::Yes, &question);
+    // The text is emptied, so the check after the close sees the second question, not the first.
+    question.clear();
+    AnswerNextMessageBox(QMessageBox::Yes, &question, &waiting);
     child->close();
+    EXPECT_EQ(question,
+              QStringLiteral("Save changes to %1?").arg(dir.filePath(QStringLiteral("mod.trw"))));
     // Events are processed before counting, so work that the close leaves queued has run.
     QApplication::processEvents();
     EXPECT_EQ(frame->Frames().size(), 0);
@@ -195,6 +222,30 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     reread.Load(f);
     EXPECT_EQ(reread.Info().m_nBaudRate, 1234);
+}
+
+TEST_F(MainFrameTest, ClosingAnUnmodifiedSessionAsksNothing)
+{
+    const QString path = WriteSession(QStringLiteral("same.trw"), 80);
+    CChildFrame* child = frame->OpenDocument(path);
+    ASSERT_NE(child, nullptr);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+    // The settings now differ from the file, so a save nobody asked for would change its bytes.
+    child->GetDocument()->EditInfo()->m_nBaudRate = 1234;
+    child->GetDocument()->SetModifiedFlag(false);
+    // A question asked by mistake is cancelled, so the test fails instead of waiting for ever.
+    QString question;
+    QObject waiting;
+    AnswerNextMessageBox(QMessageBox::Cancel, &question, &waiting);
+    child->close();
+    QApplication::processEvents();
+    EXPECT_EQ(question, QString());
+    EXPECT_EQ(frame->Frames().size(), 0);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), before);
 }
 
 TEST_F(MainFrameTest, DamagedFileOpensWithWhatWasRead)
@@ -291,12 +342,13 @@
               QStringLiteral("Session.trw"));
 }
 
-// Answers the next file dialog with `path`, noting the folder it opened in.
-void AnswerNextFileDialog(const QString& path, QString* openedIn)
+// Answers the next file dialog with `path`, noting the folder it opened in. The wait ends with
+// `scope`, as in AnswerNextMessageBox.
+void AnswerNextFileDialog(const QString& path, QString* openedIn, const QObject* scope)
 {
     // Polls in the same way as AnswerNextMessageBox. The folder is read before selectFile, so it
     // records where the dialog opened and not the chosen file's folder.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, scope, [=] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* files = qobject_cast<QFileDialog*>(w); files && files->isVisible()) {
                 *openedIn = files->directory().absolutePath();
@@ -306,7 +358,7 @@
                 return;
             }
         }
-        AnswerNextFileDialog(path, openedIn);
+        AnswerNextFileDialog(path, openedIn, scope);
     });
 }
 
@@ -314,14 +366,16 @@
 TEST_F(MainFrameTest, SaveAsStartsInTheFolderLastUsed)
 {
     QString openedIn;
+    QObject waiting;
     // The answer has no extension, and AskSavePath returns it with ".trw" added.
-    AnswerNextFileDialog(dir.filePath(QStringLiteral("first")), &openedIn);
+    AnswerNextFileDialog(dir.filePath(QStringLiteral("first")), &openedIn, &waiting);
     EXPECT_EQ(FileDialogs::AskSavePath(frame.get(), QStringLiteral("first.trw")),
               dir.filePath(QStringLiteral("first.trw")));
-    AnswerNextFileDialog(dir.filePath(QStringLiteral("second.trw")), &openedIn);
-    FileDialogs::AskSavePath(frame.get(), QStringLiteral("second.trw"));
-    // The second dialog opened in the folder of the first answer; the path it returns is not
-    // checked.
+    // This answer has its extension already and comes back as it is.
+    AnswerNextFileDialog(dir.filePath(QStringLiteral("second.trw")), &openedIn, &waiting);
+    EXPECT_EQ(FileDialogs::AskSavePath(frame.get(), QStringLiteral("second.trw")),
+              dir.filePath(QStringLiteral("second.trw")));
+    // The second dialog opened in the folder of the first answer.
     EXPECT_EQ(openedIn, QDir(dir.path()).absolutePath());
 }
 
